The Indexed colour space parser is strict about how a file writes its numbers. A highest index given as a real, such as 255.0, is refused even though its value is valid, and a palette can only come from a string or a stream. Simple generators and hand-written files may use either looser form, and one refusal loses the whole colour space. Accept whole-number reals for the highest index, reporting out-of-range ones as a range error. Accept the palette as an array of whole numbers from 0 to 255 too, shortening it with a message when it runs short. Fractions stay refused.

The parser tests the third array element with isInt and gives up with "Bad Indexed color space (hival)" when the test fails. An Object that holds 255.0 has the type objReal, so it fails, although the number is exactly as usable as the integer 255. The base space has already been parsed by then, and it is deleted along with the attempt. The refusal therefore comes from the notation and not from the value.

The lookup table has a similar limit. The code fetches the fourth element and checks first for a string and then for a stream. An array of numbers matches neither check, so it probably ends in the general refusal at the bottom of that chain. Nothing about such an array is ambiguous, because it lists the same component bytes in the same order. The reader's general policy is to report a problem and go on with a repaired result, so accepting both forms fits.

I start with one small function that reads a whole number from an Object. An integer passes through unchanged. A real passes only if std::floor leaves it unchanged, which rules out 1.5 and also NaN, since NaN does not compare equal to itself. Anything that is not a number answers false. I prefer this to calling getNum and casting, because a plain cast would quietly turn 1.5 into 1, and a fractional highest index is more likely a damaged file than a loose one.

Large reals need care, because converting a double outside the int range to int is undefined. The function therefore answers -1 for a negative real and 256 for one above 255, and converts only what lies in between. Both substitutes lie just outside the valid range, so the range check that already follows the highest index rejects them. As a result 300.0 now gets the "invalid indexHigh value" message, where it gets the "(hival)" message today. That is the more accurate report, and it matches what the integer 300 gets.

For the array I add a second function that reads a given number of elements into the table. It fetches each element with Array::get, which resolves references, so an indirect number works as well as a direct one. It frees the Object before it looks at the outcome, so neither path leaks. Since it uses the same whole-number reader, 127 and 127.0 both give the byte 127, while 256, -1, 0.5 and a name make it answer false.

When an element is not a byte value, I refuse the whole colour space instead of clamping the value or putting a zero in its place. Values between 0 and 1, for example, suggest that the writer meant fractions of a component, and guessing the scale would produce a wrong palette without any warning. The refusal uses the message "Bad Indexed color space (lookup table)" and returns null. That agrees with the contract of parse, which answers a new space or null after a message.

A table that is too short is a different matter, because the string case already has a rule for it: keep the complete entries and lower indexHigh. I let strings and arrays share that code by taking the length from whichever object is present. A separate array branch would repeat the division and the handling of -1, and the two copies could drift apart. Only the message differs, so that a short array is not reported as a short string. The string message keeps its text.

The shared branch then computes count as (indexHighA + 1) * n after any shortening. If even entry 0 is incomplete, indexHighA is -1 and count is 0, so memcpy copies nothing and the array loop does not run. This covers the case that the old indexHighA >= 0 test guarded, which is why that test can go. The table still has one entry, as the comment there already promises, because cs->indexHigh is set to 0 separately.

Take [/Indexed /DeviceRGB 1.0 [0 0 0 255 127 0]]. Today it stops at the third element with the "(hival)" message and yields null. With the new code 1.0 becomes 1, and n is 3 for an RGB base. The six elements equal the (1 + 1) * 3 that are needed, so no message appears. Entry 0 holds 0, 0, 0 and entry 1 holds 255, 127, 0, the same bytes that a six-byte string would give.

Now take an integer highest index of 2 with a seven-element array over the same base. Nine values are needed, so the array message is reported, 7 / 3 - 1 gives 1, and cs->indexHigh becomes 1. Six elements are read and the seventh is ignored, even if it is not a number. Extra elements after a complete table are ignored in the same way. When n is 0, the branch reads nothing from an array, just as it copies nothing from a string.

Ownership needs one more look. Once the space is constructed it owns baseA, so the new refusal inside the array case must delete cs and leave baseA alone. The comment at that point speaks of a single error path, and it has to cover more than one now. The description at the top of the file should also name the three forms of the table and the whole-number reals. The stream case is a separate branch, and I see no reason to touch it for this purpose.

Tests should parse the same palette once as a string with an integer index and once as an array with a real index, then compare getIndexHigh and the bytes behind getLookup. They should also pin the refusals: 1.5 and a name as the highest index, 256.0 and -1.0 as out of range, and an array that contains 256 or 0.5 among the needed values. A short array should be checked at seven and at two values over a three-component base. The two-value case should leave indexHigh at 0 with a zeroed entry.

@@ -1,11 +1,14 @@
 /*
  * Builds a palette colour space from a four-element array and turns an index into a colour by way
- * of the base space. The constructor sets up a zeroed table, then parse fills it and lowers
- * indexHigh when the data is too short. Gray, RGB and CMYK requests share one path: mapColorToBase
- * picks an entry and scales its bytes to the base's ranges, then the base converts the result.
+ * of the base space. The constructor sets up a zeroed table, then parse fills it from a string, a
+ * stream or an array of numbers and lowers indexHigh when the data is too short. The numbers of
+ * the colour space may be written as integers or as whole reals such as 255.0. Gray, RGB and CMYK
+ * requests share one path: mapColorToBase picks an entry and scales its bytes to the base's
+ * ranges, then the base converts the result.
  */
 #include "pdf/scan/color/spaces/GfxIndexedColorSpace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pdf/document/base/Error.h"
@@ -16,6 +19,44 @@
 #include "pdf/document/objects/Object.h"
 #include "pdf/streams/Stream.h"
 
+// Reads an integer, or a real without a fraction, into value. Answers false for anything else.
+static bool readWholeNumber(Object* obj, int* value)
+{
+    if (obj->isInt()) {
+        *value = obj->getInt();
+        return true;
+    }
+    if (!obj->isReal()) {
+        return false;
+    }
+    double x = obj->getReal();
+    // A NaN fails this test too, as it equals nothing.
+    if (!(std::floor(x) == x)) {
+        return false;
+    }
+    // A real may lie far outside the int range. Callers accept 0 to 255, so -1 and 256 stand for
+    // everything below and above and are refused by their range checks.
+    *value = x < 0 ? -1 : x > 255 ? 256 : static_cast<int>(x);
+    return true;
+}
+
+// Reads the first count elements of values into table, one byte each. Answers false at the first
+// element that is not a whole number from 0 to 255.
+static bool readByteValues(Array* values, int count, unsigned char* table)
+{
+    for (int i = 0; i < count; ++i) {
+        Object obj;
+        int value = 0;
+        bool ok = readWholeNumber(values->get(i, &obj), &value);
+        obj.free();
+        if (!ok || value < 0 || value > 255) {
+            return false;
+        }
+        table[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
 GfxIndexedColorSpace::GfxIndexedColorSpace(GfxColorSpace* baseA, int indexHighA)
     : base(baseA), indexHigh(indexHighA < 0     ? 0
                              : indexHighA > 255 ? 255
@@ -61,13 +102,13 @@
         error(errSyntaxError, -1, "Bad Indexed color space (base color space)");
         return nullptr;
     }
-    if (!arr->get(2, &obj)->isInt()) {
+    int indexHighA = 0;
+    if (!readWholeNumber(arr->get(2, &obj), &indexHighA)) {
         error(errSyntaxError, -1, "Bad Indexed color space (hival)");
         delete baseA;
         obj.free();
         return nullptr;
     }
-    int indexHighA = obj.getInt();
     obj.free();
     if (indexHighA < 0 || indexHighA > 255) {
         error(errSyntaxError, -1, "Bad Indexed color space (invalid indexHigh value)");
@@ -75,25 +116,34 @@
         return nullptr;
     }
 
-    // From here cs owns baseA, so the error path below deletes cs alone; deleting baseA too would
+    // From here cs owns baseA, so the error paths below delete cs alone; deleting baseA too would
     // free it twice.
     GfxIndexedColorSpace* cs = new GfxIndexedColorSpace(baseA, indexHighA);
     int n = baseA->getNComps();
     arr->get(3, &obj);
-    if (obj.isString()) {
-        GString* s = obj.getString();
+    if (obj.isString() || obj.isArray()) {
+        // A string holds one component per byte, an array one per element.
+        bool fromString = obj.isString();
+        int length = fromString ? obj.getString()->getLength() : obj.getArray()->getLength();
         if (n > 0) {
-            // With 3 components and 7 bytes, 7 / 3 - 1 = 1 keeps entries 0 and 1 and ignores the
-            // odd byte. With 2 bytes the result is -1: nothing is copied and indexHigh becomes 0.
-            if (s->getLength() < (indexHighA + 1) * n) {
+            // With 3 components and 7 values, 7 / 3 - 1 = 1 keeps entries 0 and 1 and ignores the
+            // odd value. With 2 values the result is -1: nothing is read and indexHigh becomes 0.
+            if (length < (indexHighA + 1) * n) {
                 error(errSyntaxError, -1,
-                      "Bad Indexed color space (lookup table string too short)");
+                      fromString ? "Bad Indexed color space (lookup table string too short)"
+                                 : "Bad Indexed color space (lookup table array too short)");
                 // The table keeps at least one entry, which stays 0 when even that is short.
-                indexHighA = s->getLength() / n - 1;
+                indexHighA = length / n - 1;
                 cs->indexHigh = indexHighA < 0 ? 0 : indexHighA;
             }
-            if (indexHighA >= 0) {
-                std::memcpy(cs->lookup, s->getCString(), static_cast<size_t>(indexHighA + 1) * n);
+            int count = (indexHighA + 1) * n;
+            if (fromString) {
+                std::memcpy(cs->lookup, obj.getString()->getCString(), static_cast<size_t>(count));
+            } else if (!readByteValues(obj.getArray(), count, cs->lookup)) {
+                error(errSyntaxError, -1, "Bad Indexed color space (lookup table)");
+                obj.free();
+                delete cs;
+                return nullptr;
             }
         }
     } else if (obj.isStream()) {
